The Schedule service handles one connection at a time, from accepting it to closing it. A client that connects and then sends nothing therefore holds the main loop until its two-second timeout expires. Meanwhile no due job is started, a stop request waits, and other clients get no answer. A client that has not begun its request should delay neither jobs, nor a stop, nor other clients. It should still be dropped, without an answer, about two seconds after being accepted. On a stop, clients whose request has not yet been read may be closed unanswered.

The main loop is single-threaded. Each turn calls RunDueJobs and ReapChildren, computes waitMs, polls the listening socket and, when a connection is there, calls Serve. Serve accepts the connection itself and then reads from it at once. The poll only shows that somebody has connected, not that there is anything to read, so the blocking read starts too early.

The only protection today is the timeval of two seconds that Serve sets as SO_RCVTIMEO and SO_SNDTIMEO. It keeps a silent client from blocking the process forever, but those two seconds are spent inside Serve. During that time the loop cannot reach RunDueJobs, cannot test g_stop, and cannot accept anyone else. The comment beside the timeout says that a stalling client must not stall the service, yet a silent client does exactly that, just for a limited time.

Suppose client A connects at second 0 and sends nothing, and a job is due at second 1. Under the present code, Serve accepts A and waits in the receive until about second 2, so RunDueJobs first sees the job about one second late. If A is followed by two more silent clients, each of them adds its own two seconds, because only one is taken per turn.

The same happens between clients. If B connects at 0.1 seconds with a complete request while A is silent, B stays in the listen backlog until A's timeout expires at about second 2. B's request needs no waiting at all, but it is delayed by a connection that has nothing to do with it.

The remedy is to separate accepting a connection from reading it. I want the loop to hold accepted clients in a list and poll them together with the listening socket, and to call Serve only for a client whose socket has become readable. A silent client then costs one entry in the poll set and no time in the loop. This logic belongs in a small class, CWaitingClients, in the file's anonymous namespace. It owns the listening socket and the held clients, and its Next function returns a client that is ready to be read, or -1.

A thread per connection would also isolate silent clients, but Handle and RunDueJobs work on the same CScheduleService and its job store, and nothing suggests that these are meant for concurrent use. I would have to add locking for a problem that poll solves in one thread. Shortening the two-second timeout is no answer either, because it would cut off slow but honest clients and would still leave a smaller delay.

I keep the rule that at most one request is answered per turn. If several clients are ready, Next returns the oldest and leaves the others in the list, and the following poll returns immediately because their data is still there. Answering every ready client in one turn would be slightly quicker, but a client that pauses in the middle of its request can still use the socket timeout inside Serve, and several of those in a row would postpone the jobs again. With one per turn, due jobs are checked between any two clients.

A silent client still has to be dropped, so each entry gets a deadline of kClientTimeout, two seconds after it was accepted. The deadline must not come from ScheduleNow, because that clock can be moved or frozen for tests, and a frozen clock would never let a client expire. std::chrono::steady_clock is the right source. Next also shortens its wait to the nearest deadline, rounded up to a whole millisecond, so that it neither closes a client late nor spins through several zero-length polls just before the deadline.

The order of the checks after poll matters. A client may have sent its request while the loop was busy with another client or with starting a job, and its deadline may have passed by the time poll returns. Such a client has done its part, so any non-zero revents keeps it in the list even when its deadline is over. Only a client with no events and an expired deadline is closed. Testing for non-zero revents instead of POLLIN alone also covers a client that hung up: it goes to Serve, where the read should fail and the connection is closed.

The number of held clients needs a limit, because each takes a descriptor. I choose 16, the same number the service already passes to listen. When the list is full, the poll entry for the listening socket gets descriptor -1, which poll ignores, so further connections stay in the backlog as they do now. Leaving the real descriptor in the set would make poll return at once on every turn while nothing could be accepted. A full list of silent clients clears itself within about two seconds.

Replaying the two examples with the new code, A is accepted at second 0 and stored with a deadline of second 2. The wait never exceeds 500 ms, so a turn calls RunDueJobs within about half a second of the job's due time. When B connects at 0.1 seconds, poll returns, B is accepted, and the next turn finds B readable and passes it to Serve without waiting for A. At second 2, A is closed with no answer, which is the outcome it gets today.

Stopping changes in one respect that a client can notice. Today a connection that has been accepted is always read before g_stop is tested again. With held clients, a stop can arrive after a client was accepted and before its request was read, and that client is then closed unanswered. This is the same fate that connections in the backlog already meet, and CallScheduleService documents that it answers false when the service stopped meanwhile. The comment on g_stop should state it. In return, a stop no longer waits for a silent client.

The remaining pieces follow from this. The accept4 call moves into the class and keeps SOCK_CLOEXEC, which matters more now that jobs are started while clients are held. Serve receives the client descriptor and keeps the socket timeouts, so pauses within a request are limited as before. After the loop, one Close call closes the held clients and the listening socket, still before the socket file is unlinked. If poll fails, for example because a signal interrupted it, Next returns -1 without touching the list, and the loop tests g_stop.

A test has to run the service as a process, because these helpers are local to this file. It should open a connection and send nothing, then check that a second client gets its answer well under two seconds. It should also check that the silent connection is closed after about two seconds and not immediately, and that SIGTERM ends the service promptly while such a connection is open. A job coming due while a silent client is connected is the case that matters most, and it should start without waiting for that client's deadline.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/TarvoHome.h"
 #include "platform/services/ScheduleService.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Set only by the signal handler. The main loop tests it once per turn, so a stop takes effect
-// after the turn in progress, including any client it is serving.
+// after the turn in progress, including any client it is serving. Clients whose request has not
+// been read by then are closed without an answer.
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
@@ -70,14 +73,101 @@
     return fd;
 }
 
+// How long a client may take to begin its request, and how long it may pause within it.
+constexpr std::chrono::seconds kClientTimeout{2};
+// Clients held at once while their requests are awaited; more wait in the listen backlog.
+constexpr size_t kMaxWaitingClients = 16;
+
+// The listening socket and the clients accepted from it whose request has not been read yet,
+// oldest first. All are waited for together, so a client that connects and then sends nothing
+// holds up neither the jobs nor the other clients.
+class CWaitingClients {
+public:
+    // Takes over listenFd.
+    explicit CWaitingClients(int listenFd) : m_listenFd(listenFd) {}
+    ~CWaitingClients() { Close(); }
+    CWaitingClients(const CWaitingClients&) = delete;
+    CWaitingClients& operator=(const CWaitingClients&) = delete;
+
+    // Waits at most waitMs, accepting a new client and dropping those that took too long to
+    // begin. Answers a client that is ready to be read, which the caller must close, or -1.
+    int Next(int waitMs);
+    // Closes the listening socket and every client still waiting.
+    void Close();
+
+private:
+    // Not ScheduleNow: that clock can be moved or frozen, and a client must still time out.
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    void Accept();
+
+    int m_listenFd;
+    std::vector<Client> m_clients;
+};
+
+int CWaitingClients::Next(int waitMs) {
+    std::vector<pollfd> polled;
+    // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+    polled.push_back({m_clients.size() < kMaxWaitingClients ? m_listenFd : -1, POLLIN, 0});
+    Clock::time_point now = Clock::now();
+    for (const Client& client : m_clients) {
+        polled.push_back({client.fd, POLLIN, 0});
+        // Rounded up, so that the deadline has passed when the wait ends.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now);
+        waitMs = std::min(waitMs, std::max(0, static_cast<int>(left.count())));
+    }
+    if (::poll(polled.data(), polled.size(), waitMs) < 0) {
+        return -1;
+    }
+    now = Clock::now();
+    int ready = -1;
+    std::vector<Client> kept;
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+        const Client& client = m_clients[i];
+        // Any event counts: a client that hung up is found out when it is read.
+        bool begun = polled[i + 1].revents != 0;
+        if (begun && ready < 0) {
+            ready = client.fd;
+        } else if (begun || now < client.deadline) {
+            // A request that came in time is kept even if the loop was too busy to see it.
+            kept.push_back(client);
+        } else {
+            ::close(client.fd);
+        }
+    }
+    m_clients.swap(kept);
+    if (polled[0].revents & POLLIN) {
+        Accept();
+    }
+    return ready;
+}
+
+void CWaitingClients::Accept() {
+    // SOCK_CLOEXEC keeps the client descriptor out of any program executed later.
+    int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+        m_clients.push_back({client, Clock::now() + kClientTimeout});
+    }
+}
+
+void CWaitingClients::Close() {
+    for (const Client& client : m_clients) {
+        ::close(client.fd);
+    }
+    m_clients.clear();
+    if (m_listenFd >= 0) {
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
+}
+
 // Reads one request from a client, answers it and closes the connection.
-void Serve(CScheduleService& service, int listenFd) {
-    // SOCK_CLOEXEC keeps the client descriptor out of any program executed later.
-    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-        return;
-    }
-    timeval timeout{2, 0};  // a client that stalls must not stall the service
+void Serve(CScheduleService& service, int client) {
+    timeval timeout{kClientTimeout.count(), 0};  // a pause within a request must not last forever
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     Frame request;
@@ -128,6 +218,7 @@
     if (listenFd < 0) {
         return 1;
     }
+    CWaitingClients clients(listenFd);
     // The service is reported as running only once the socket accepts connections.
     instance.SetState(SERVICE_RUNNING);
     std::printf("Schedule: running (pid %d)\n", static_cast<int>(::getpid()));
@@ -145,22 +236,22 @@
         time_t now = ScheduleNow();
         service.RunDueJobs(now);
         service.ReapChildren();
-        // Times are whole seconds, so a future due time is at least 1000 ms away and the wait is
-        // then 500 ms. A due time already reached gives 10 ms, and no jobs gives 500 ms.
+        // Times are whole seconds, so a future due time is at least 1000 ms away and waitMs is
+        // then 500. A due time already reached gives 10, and no jobs gives 500. Next waits less
+        // when a client's time to begin its request runs out sooner.
         int waitMs = 500;
         if (auto due = service.NextDue(); due && *due > now) {
             waitMs = static_cast<int>(std::min<time_t>(500, (*due - now) * 1000));
         } else if (due) {
             waitMs = 10;
         }
-        pollfd p{listenFd, POLLIN, 0};
-        // One connection is served per turn; others wait in the listen backlog until the next
-        // turn.
-        if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            Serve(service, listenFd);
-        }
-    }
-    ::close(listenFd);
+        // One request is answered per turn, so that due jobs are looked for between two clients;
+        // other clients that are ready keep their place until the next turn.
+        if (int client = clients.Next(waitMs); client >= 0) {
+            Serve(service, client);
+        }
+    }
+    clients.Close();
     // The socket file is removed only while the folder is still ours; otherwise the path may
     // belong to another instance.
     if (owned) {
